Rework how the mesh topology derives its edge table. Today the half-edges around each vertex go through a comparison sort, so a vertex of very high valence costs more per half-edge than an ordinary one. The derivation also keeps seven temporary arrays as long as the face-vertex list, and their chained lookups are hard to follow. Its time should grow linearly with the face-vertices and vertices, whatever the valence, and it should need less temporary memory. Edge numbers, stored edge directions and the per-face-vertex edge list must come out exactly as they do now, because callers address edges by number.

deriveEdges has to discover which half-edges share the same two vertices and then number the edges in the order in which their first half-edge appears. At present it puts half-edges into buckets by their lower vertex with a counting sort, then sorts each bucket by upper vertex with std::sort. The first half of that is linear, and the second half is not.

For ordinary vertices the difference hardly matters, because a bucket holds only a few half-edges. The comment above the function, however, names the case that does matter: a fan of a million triangles. If the hub of such a fan is vertex 0, each triangle contributes two half-edges whose lower vertex is 0, so a single bucket holds about two million slots. Sorting it takes on the order of forty million comparisons, and each comparison reads slotUpper at least twice through an index.

The second weakness is the bookkeeping. The function works with upper, lowerOf, slotUpper, slotEdge, slotOf, firstSlot and sorted, which are seven arrays with one entry per half-edge, plus bucketStart and fill with about one entry per vertex. None of the seven is released before the function returns. To find the number of an edge, the last loop evaluates slotEdge[firstSlot[slotOf[h]]], which is three lookups across two numbering schemes, half-edges and slots.

Both weaknesses have the same cause: the upper vertex is treated as something to compare, although it is an integer in the same small range as the lower vertex. Any key that can be bucketed once can be bucketed twice. If I sort the half-edges by upper vertex first and then by lower vertex, and both sorts are stable, the result is ordered by lower vertex, then by upper vertex, then by face order. That is the order the bucket sort produces today, without any comparison sort.

So I write one small helper, sortedByVertex, which takes a list of half-edges, a vertex for each half-edge and the vertex count, and returns the list ordered by that vertex. It counts half-edges per vertex, turns the counts into start positions with std::partial_sum, and places each half-edge at the next free position of its vertex. Because it visits the input in order, half-edges with equal vertices keep their relative order, and the second pass depends on exactly that property.

The helper sorts half-edge indices rather than moving the keys around, so slots are no longer needed as a second numbering. After both passes, the half-edges of one edge are neighbours in order, and the earliest of them in face order comes first. A single walk then fills first[h], the earliest half-edge with the same two vertices as h. A half-edge opens a new edge exactly when first[h] == h.

That also removes the need for slotEdge. The numbering loop visits half-edges in ascending order, and first[h] is never greater than h, so when h is not the first of its edge, faceVertexEdges[first[h]] already holds the right number and can be copied. The output table serves as the lookup, and the direction stored in edgeTable.vertices is still that of the first half-edge met.

Take the faces (0 1 2) and (2 1 3). The lower vertices of the six half-edges are 0, 1, 0, 1, 1, 2 and the upper ones are 1, 2, 2, 2, 3, 3. Today half-edges 1 and 3 land in slots 2 and 3, firstSlot maps both to slot 2, and both receive edge 1. The result is faceVertexEdges {0, 1, 2, 1, 3, 4} and edge vertices {0, 1, 1, 2, 2, 0, 1, 3, 3, 2}.

With two counting sorts, the pass over the upper vertices leaves the order 0 to 5 unchanged, because those keys already ascend. The pass over the lower vertices gives {0, 2, 1, 3, 4, 5}. Half-edges 1 and 3 are now neighbours, so first is {0, 1, 2, 1, 4, 5}. Half-edge 3 copies edge 1 from half-edge 1, half-edges 4 and 5 open edges 3 and 4, and both tables match today's.

A degenerate polygon such as (0 1 0 1) is worth checking as well, since the vertex range check does not object to repeated vertices. All four of its half-edges have lower vertex 0 and upper vertex 1. Today they share one firstSlot, and with the new walk they all get first equal to 0, so both versions produce a single edge with vertices {0, 1} and faceVertexEdges {0, 0, 0, 0}. A half-edge from a vertex to itself simply has equal lower and upper keys and needs no special case.

I considered a hash map keyed on the vertex pair, which would also be linear on average. The existing comment deliberately says there is no hashing, and a map would bring a per-edge allocation or a table to tune. I also considered keeping the buckets and using a counting sort only for large ones, but that means two code paths and a threshold. Two passes of one helper are simpler, and their cost does not depend on how half-edges are spread over vertices. For small buckets I expect no dramatic gain, and I make no claim about timings without measuring them.

Temporary memory falls as a result. At its peak the function holds lower, upper, order and either the helper's output or first, so four arrays per half-edge instead of seven, and each pass has one counter array per vertex that is released when the helper returns. The walk can also count the distinct edges as it goes, which lets me reserve edgeTable.vertices at its exact size. That table is kept after the derivation, so avoiding the spare capacity that repeated push_back calls can leave is worth one counter.

What must not move is the numbering. MFnMesh reads an edge's ends at twice its edge id and copies ranges of faceVertexEdges, and other callers read the vertices list directly, so a different order would silently change which edge an id means. The guard in edges() is unaffected: deriveEdges still runs once under the once flag, and it still assigns and clears the output tables before filling them, so a derivation that is retried after a failed allocation starts clean.

The topology test already compares both output tables with expected values over repeated rounds, which is the right kind of check for this rewrite. Beyond that, a test should pin the two-triangle example with its exact tables, the (0 1 0 1) polygon, an edge shared by three faces, and a large fan whose hub is the lowest vertex in one case and the highest in another. In the second case the hub is the upper vertex of its half-edges, so the large group falls into the first pass instead of the second.

@@ -2,9 +2,11 @@
  * Validates per-face vertex counts and a flat face-vertex list into an immutable topology, then
  * derives from it an edge table on first use and a fan triangulation on request. build computes
  * per-face offsets (running sums of the counts); deriveEdges and triangles use them to walk each
- * face's face-vertices, with the last face-vertex wrapping back to the first. edges() guards
- * deriveEdges with a once flag plus an atomic flag, so racing first callers build the table once
- * and later callers skip call_once entirely.
+ * face's face-vertices, with the last face-vertex wrapping back to the first. deriveEdges finds
+ * the half-edges of one edge with two counting sorts, so its time grows linearly with the number
+ * of face-vertices and vertices, whatever the valence. edges() guards deriveEdges with a once
+ * flag plus an atomic flag, so racing first callers build the table once and later callers skip
+ * call_once entirely.
  */
 #include "MeshTopology.h"
 
@@ -14,6 +16,30 @@
 #include <numeric>
 
 namespace host_detail {
+
+namespace {
+
+// Returns the half-edges listed in order, sorted by vertexOf[h]. The counting sort is stable:
+// half-edges with the same vertex keep their relative order, so a second call with another key
+// keeps the order of the first call among equal keys.
+std::vector<unsigned int> sortedByVertex(const std::vector<unsigned int>& order,
+                                         const std::vector<unsigned int>& vertexOf,
+                                         unsigned int vertexCount) {
+    // Counts half-edges per vertex, shifted by one so the running sum turns counts into start
+    // offsets; e.g. vertices {0, 0, 2} out of 3 give {0, 2, 0, 1}, then starts {0, 2, 2, 3}.
+    std::vector<unsigned int> next(static_cast<std::size_t>(vertexCount) + 1, 0);
+    for (unsigned int h : order)
+        ++next[vertexOf[h] + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+
+    // From here on next[v] is the next free place among the half-edges of vertex v.
+    std::vector<unsigned int> sorted(order.size());
+    for (unsigned int h : order)
+        sorted[next[vertexOf[h]]++] = h;
+    return sorted;
+}
+
+} // namespace
 
 MStatus MeshTopology::build(unsigned int vertexCount, std::vector<int> counts,
                             std::vector<int> connects, std::shared_ptr<const MeshTopology>& out) {
@@ -34,7 +60,7 @@
     if (total != connects.size())
         return MStatus(MS::kInvalidParameter, "polygon counts do not use every polygon vertex");
     // Negative indices are refused here too, which lets deriveEdges cast vertices to unsigned and
-    // use them as bucket indices.
+    // sort half-edges by them with one counter per vertex.
     for (int vertex : connects) {
         if (vertex < 0 || static_cast<unsigned int>(vertex) >= vertexCount)
             return MStatus(MS::kInvalidParameter, "polygon vertex index out of range");
@@ -63,19 +89,16 @@
     return edgeTable;
 }
 
-// Half-edges are bucketed by their lower vertex (counting sort, no hashing); within a bucket
-// they are sorted by their upper vertex, so that the half-edges of one edge are found by one
-// lookup even around a vertex of huge valence (a fan of a million triangles). Edges are then
-// numbered in face order: a half-edge takes the number of an earlier half-edge with the same
-// two vertices, or the next new one.
+// Half-edges are sorted by their upper vertex and then by their lower vertex, both times with a
+// stable counting sort (no hashing, no comparison sort). The half-edges of one edge end up side
+// by side, and a vertex of huge valence (a fan of a million triangles) costs no more per
+// half-edge than any other. Edges are then numbered in face order: a half-edge takes the number
+// of an earlier half-edge with the same two vertices, or the next new one.
 void MeshTopology::deriveEdges() const {
     const std::size_t halfEdges = connects.size();
-    // Counts half-edges per lower vertex, shifted by one so the running sum below turns counts
-    // into start offsets; e.g. lower vertices {0, 0, 2} over 3 vertices give {0, 2, 0, 1}, then
-    // starts {0, 2, 2, 3}.
-    std::vector<unsigned int> bucketStart(static_cast<std::size_t>(vertices) + 1, 0);
-    std::vector<int> upper(halfEdges);
-    std::vector<unsigned int> lowerOf(halfEdges);
+    // The two vertices of each half-edge, the same for both directions of an edge.
+    std::vector<unsigned int> lower(halfEdges);
+    std::vector<unsigned int> upper(halfEdges);
     for (std::size_t f = 0; f < counts.size(); ++f) {
         const unsigned int begin = offsets[f];
         const unsigned int end = offsets[f + 1];
@@ -83,62 +106,55 @@
             const int a = connects[h];
             // The last face-vertex pairs with the first, closing the polygon.
             const int b = connects[h + 1 < end ? h + 1 : begin];
-            lowerOf[h] = static_cast<unsigned int>(std::min(a, b));
-            upper[h] = std::max(a, b);
-            ++bucketStart[lowerOf[h] + 1];
+            lower[h] = static_cast<unsigned int>(std::min(a, b));
+            upper[h] = static_cast<unsigned int>(std::max(a, b));
         }
     }
-    for (std::size_t v = 0; v < vertices; ++v)
-        bucketStart[v + 1] += bucketStart[v];
 
-    // fill holds the next free slot of each bucket; half-edges are visited in face order, so
-    // within a bucket slots follow face order.
-    std::vector<unsigned int> fill(bucketStart.begin(), bucketStart.end() - 1);
-    std::vector<int> slotUpper(halfEdges);
-    std::vector<int> slotEdge(halfEdges, -1);
-    std::vector<unsigned int> slotOf(halfEdges);
-    for (std::size_t h = 0; h < halfEdges; ++h) {
-        const unsigned int slot = fill[lowerOf[h]]++;
-        slotUpper[slot] = upper[h];
-        slotOf[h] = slot;
-    }
-    // The first slot (in face order) of the same two vertices, for every slot.
-    std::vector<unsigned int> firstSlot(halfEdges);
-    std::vector<unsigned int> sorted(halfEdges);
-    for (std::size_t v = 0; v < vertices; ++v) {
-        const auto begin = sorted.begin() + bucketStart[v];
-        const auto end = sorted.begin() + bucketStart[v + 1];
-        std::iota(begin, end, bucketStart[v]);
-        // Equal vertices keep face order (slots were filled in it).
-        std::sort(begin, end, [&slotUpper](unsigned int a, unsigned int b) {
-            return slotUpper[a] < slotUpper[b] || (slotUpper[a] == slotUpper[b] && a < b);
-        });
-        // In the sorted run, a slot whose upper vertex equals its predecessor's inherits the
-        // predecessor's firstSlot, so every half-edge of one vertex pair points at the lowest
-        // slot, which is the earliest in face order.
-        for (auto it = begin; it != end; ++it)
-            firstSlot[*it] =
-                it != begin && slotUpper[*(it - 1)] == slotUpper[*it] ? firstSlot[*(it - 1)] : *it;
+    // Starting from face order, the two stable sorts leave the half-edges ordered by lower
+    // vertex, then by upper vertex, then by face order.
+    std::vector<unsigned int> order(halfEdges);
+    std::iota(order.begin(), order.end(), 0u);
+    order = sortedByVertex(order, upper, vertices);
+    order = sortedByVertex(order, lower, vertices);
+
+    // first[h] is the earliest half-edge, in face order, with the same two vertices as h; it is h
+    // itself where an edge is first met. A half-edge with the same vertices as its predecessor in
+    // the sorted order inherits the predecessor's first.
+    std::vector<unsigned int> first(halfEdges);
+    std::size_t edgeCount = 0;
+    for (std::size_t i = 0; i < halfEdges; ++i) {
+        const unsigned int h = order[i];
+        const unsigned int previous = i > 0 ? order[i - 1] : h;
+        if (i > 0 && lower[previous] == lower[h] && upper[previous] == upper[h]) {
+            first[h] = first[previous];
+        } else {
+            first[h] = h;
+            ++edgeCount;
+        }
     }
 
     edgeTable.faceVertexEdges.assign(halfEdges, -1);
     edgeTable.vertices.clear();
+    // The table lives as long as the topology, so it is given its exact size up front.
+    edgeTable.vertices.reserve(edgeCount * 2);
     for (std::size_t f = 0; f < counts.size(); ++f) {
         const unsigned int begin = offsets[f];
         const unsigned int end = offsets[f + 1];
         for (unsigned int h = begin; h < end; ++h) {
-            // slotEdge is indexed by that first slot, so both directions of one edge share a
+            // first[h] is never after h, so an edge met before already has its number in
+            // faceVertexEdges. Copying it from there makes both directions of one edge share a
             // number; e.g. faces (0 1 2) then (2 1 3): half-edge 1→2 takes edge 1, and the later
             // 2→1 finds it and reuses 1.
-            int& edge = slotEdge[firstSlot[slotOf[h]]];
-            if (edge < 0) {
+            if (first[h] == h) {
                 // Edge numbers count up from 0 as vertex pairs are appended, and the stored
                 // direction is that of the first half-edge met.
-                edge = static_cast<int>(edgeTable.vertices.size() / 2);
+                edgeTable.faceVertexEdges[h] = static_cast<int>(edgeTable.vertices.size() / 2);
                 edgeTable.vertices.push_back(connects[h]);
                 edgeTable.vertices.push_back(connects[h + 1 < end ? h + 1 : begin]);
+            } else {
+                edgeTable.faceVertexEdges[h] = edgeTable.faceVertexEdges[first[h]];
             }
-            edgeTable.faceVertexEdges[h] = edge;
         }
     }
 }
